When the host stops partway through a device package and starts its next one, the virtual printer counts the new bytes as the rest of the first package's data. The data XOR then fails and everything collected is dropped, including a complete, valid package inside it. That package is neither recorded nor answered, so one cut message costs the host good ones too.

After a failed data check, a valid package or firmware stream that begins inside the rejected bytes should still be recognised, as already happens after a failed header check. The damaged package itself must stay unrecorded.

The receiver has two ways to reject a candidate package, and they behave differently. When the 12 header bytes do not XOR to zero, the code copies `header_`, goes back to `State::kIdle` and feeds every byte after the first through `FeedByte` again. When the header is fine but the data XOR differs from `header_[10]`, `FinishPackage` simply returns. The header and all collected data are forgotten, although the only thing known at that point is that these bytes do not form one good package.

The most natural way to get there is a message cut short. The header promises a number of data bytes, the host sends fewer, and whatever it sends next fills the gap. The state machine has no way to notice this until the promised count is reached, and by then the following package may lie entirely inside `data_`.

Take the header 03 01 10 00 00 00 00 00 0C 00 5A 44. Its bytes XOR to zero, and it promises 12 data bytes whose XOR is 0x5A. Suppose no data follows and the host sends the battery query 03 01 3F 00 56 00 00 00 00 00 00 6B instead. Those 12 bytes become the data, their XOR is 0 rather than 0x5A, and `FinishPackage` returns, so the query is lost. With the rescan, the 11 bytes after the first 0x03 contain no other 0x03 or firmware lead and lead nowhere. The query's own 0x03 then starts a header that passes both checks, and `FinishPackage` goes on to fill a record with address 0x01 and command 0x3F.

If the cut header promises 20 bytes instead (0x14 in the length byte, 0x5C as the check byte), the data takes in one whole query and the first 8 bytes of a second. Their XOR is 0x6B, which again differs from 0x5A, so today the first query is dropped and the second loses its start. After the change, the rescan completes the first query and ends with 8 bytes of the second in `header_`. The next 4 bytes from the host finish that header normally. No special handling is needed for a package that straddles the end of the rejected bytes, because the rescan leaves the state machine exactly where those bytes put it.

Skipping only the header and rescanning just the data would be simpler, but a real package can also start inside the 12 header bytes, and the failed-header path already allows for that. I therefore want both paths to share one rule: pass over the leading 0x03 and look at everything after it. A small helper in the anonymous namespace can build those bytes from the header and the data. The failed-header path passes empty data, since `data_` does not belong to the candidate at that stage.

The helper has to return a copy. `FeedByte` writes to `header_` and `data_` while the loop runs, so iterating over either of them directly would be wrong. `FinishPackage` already sets `state_` to `State::kIdle` before the check, so the rescan starts from the right state. A header that promises no data but carries a nonzero data XOR also fails this check, and its remaining 11 bytes get the same second look.

I keep the recursion that the header path uses. Every retry starts at least one byte later than the candidate it replaces, so it terminates, and deep nesting would need many valid headers overlapping inside one another. One consequence is that a package deliberately carried in the data of a damaged one is now found, and a firmware lead there is followed too. The header path already accepts that risk for its own bytes.

A test should send the cut header followed by the query and expect `Packages()` to hold the query alone, with an answer sent back. It should repeat this with the 20-byte promise and two queries, expecting both in order. A third case should send a package with one corrupted data byte and no 0x03 or firmware lead after its first byte, and expect no record.

@@ -6,6 +6,10 @@
  * package, which CutNextAnswer may shorten once and which waits in waiting_ while answers are held
  * or older ones still wait. All state is kept under mutex_, and replies go out only after it is
  * released.
+ *
+ * A candidate package that fails its header check or its data check is not thrown away whole:
+ * everything after its 0x03 is scanned again. The host may have stopped partway and started its
+ * next package or firmware stream inside the bytes that were counted as part of this one.
  */
 #include "DeviceBehaviour.h"
 
@@ -23,6 +27,15 @@
   uint8_t x = 0;
   for (size_t i = 0; i < count; ++i) x ^= bytes[i];
   return x;
+}
+
+// The bytes of a rejected package after its 0x03 lead, in the order they arrived. `data` is empty
+// when the header itself failed its check. The result is a copy, because feeding the bytes again
+// overwrites the buffers they were collected in.
+Bytes BytesAfterLead(const Bytes &header, const Bytes &data) {
+  Bytes rest(header.begin() + 1, header.end());
+  rest.insert(rest.end(), data.begin(), data.end());
+  return rest;
 }
 
 }  // namespace
@@ -176,11 +189,11 @@
       if (header_.size() < kHeaderSize) return;
       if (XorOf(header_, kHeaderSize) != 0) {
         // Not a header after all; look again from its second byte.
-        const Bytes rejected = header_;
+        const Bytes rest = BytesAfterLead(header_, {});
         state_ = State::kIdle;
         // The rejected bytes are fed again by recursion, so a real header that starts inside them
-        // is still found.
-        for (size_t i = 1; i < rejected.size(); ++i) FeedByte(rejected[i], out);
+        // is still found. FinishPackage does the same when the data fails its check.
+        for (const uint8_t again : rest) FeedByte(again, out);
         return;
       }
       // Header bytes 8 and 9 hold the data length, low byte first.
@@ -199,8 +212,17 @@
 
 void DeviceBehaviour::FinishPackage(Bytes &out) {
   state_ = State::kIdle;
-  // A data XOR that does not match drops the package without recording it.
-  if (XorOf(data_, data_.size()) != header_[10]) return;
+  if (XorOf(data_, data_.size()) != header_[10]) {
+    // The package is not recorded, but its bytes are looked at again from the second one. If the
+    // host cut this package short, the data collected here holds the start of what it sent next,
+    // or even whole packages.
+    const Bytes rest = BytesAfterLead(header_, data_);
+    data_.clear();
+    // A package that starts in these bytes and runs past them is left half read in state_, and the
+    // next bytes from the host complete it.
+    for (const uint8_t again : rest) FeedByte(again, out);
+    return;
+  }
   DevicePackageRecord p;
   p.address = header_[1];
   p.command = static_cast<uint16_t>(header_[2] | header_[3] << 8);
